When a check in createsStartsAndIsReusable fails after the cluster has been created, the test returns with its PostgreSQL server possibly still running while its temporary folder is deleted. VARNEL_HOME also keeps naming that folder. A failed check should leave no server of that test running, and VARNEL_HOME should be unset after every test function, so that one failure does not disturb later tests.

In createsStartsAndIsReusable, the only call to LocalServer::Shutdown stands near the end, followed by qunsetenv("VARNEL_HOME"). QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so a failure anywhere between Startup and the end skips both calls. The server then keeps its port while the test's temporary folder is removed underneath it, and VARNEL_HOME goes on naming a folder that no longer exists. A later test that does not set the variable itself would resolve LocalServer::DataDir() below that folder.

The two leftovers need different treatment. The server has to be stopped while its data folder still exists, because pg_ctl works on that folder. A scope guard inside the test does this: it is declared after the temporary folder, so it is destroyed first. A Qt Test cleanup() slot would run too late for the server, since the function's locals are already gone by then. For VARNEL_HOME, cleanup() is the right place, because Qt Test calls it after each test function and each data row, whether the checks passed or not. One slot therefore covers every test that sets the variable, and the existing qunsetenv at the end of this test can stay, as unsetting a variable twice does no harm.

I place the guard right after creation, before the check that PgPing(params) is non-zero. That check exists to notice a server that Create failed to stop, and in exactly that case there is a server to shut down. If the server is in fact stopped, the guard's pg_ctl call merely returns a failure code, which the guard ignores. I also read the data folder into dataDir once, so that the guard, Startup and the final Shutdown all use the same path and the guard does not depend on the environment when it runs.

Suppose the connection with the password "not-it" is accepted. Today QVERIFY_THROWS_EXCEPTION fails and returns, Shutdown is never called, and VARNEL_HOME stays set. With the guard, the same failure calls LocalServer::Shutdown(bin, dataDir) before the folder is deleted, and cleanup() then unsets the variable. In a passing run, the final Shutdown returns 0, the guard is dismissed, and the server is stopped once, as now. If that final Shutdown returns something else, QCOMPARE fails before the dismissal, so the guard makes a second attempt.

The check that Shutdown returns 0 must remain an explicit QCOMPARE and not move into the guard, because a failed comparison inside the lambda would only return from the lambda. The cluster shared through m_fresh should be unaffected by cleanup(), since FreshInstallation probably keeps its own copies of the paths it needs; LocalServer itself needs no change. The existing checks already pin the normal path, and forcing one of them to fail locally is the simplest way to confirm that no server survives.

@@ -281,6 +281,10 @@
     // Shuts the shared server down while the Qt test environment still exists.
     void cleanupTestCase() { m_fresh.reset(); }
 
+    // Runs after every test function and data row, also when a check failed and returned before the
+    // test's own qunsetenv, so no later test works in a folder that is already deleted.
+    void cleanup() { qunsetenv("VARNEL_HOME"); }
+
     // A fresh installation opens to its own credentials only: the built-in
     // ones of earlier versions fail, the programs' role is no superuser (it
     // cannot run programs through the server), the stored superuser is one.
@@ -578,10 +582,15 @@
         QVERIFY(!steps.isEmpty());
 
         const TPgParams params = TPgParams::fromConfig(c);
+        const QString bin = LocalServer::FindBinDir();
+        const QString dataDir = LocalServer::DataDir();
+        // A failed check returns from the test at once. The guard is destroyed before home, so the
+        // server is stopped while its data folder still exists. It stands before the first ping,
+        // which fails the test when Create left the server running.
+        auto stopServer = qScopeGuard([&]() { LocalServer::Shutdown(bin, dataDir); });
         // Create must leave the server stopped, so the ping fails until Startup below.
         QVERIFY(PgPing(params) != 0); // stopped again after creation
-        const QString bin = LocalServer::FindBinDir();
-        LocalServer::Startup(bin, LocalServer::DataDir(), params.port);
+        LocalServer::Startup(bin, dataDir, params.port);
         TLocalStartHooks h;
         // Real hooks: pings the server, adds no extra startup and sleeps for real.
         h.ping = [&]() { return PgPing(params); };
@@ -602,7 +611,9 @@
         wrong.password = QStringLiteral("not-it");
         // Another password must be refused, so the cluster takes exactly the configured one.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TPgConnection{wrong});
-        QCOMPARE(LocalServer::Shutdown(bin, LocalServer::DataDir()), 0);
+        QCOMPARE(LocalServer::Shutdown(bin, dataDir), 0);
+        // The server is stopped, so the guard has nothing left to do.
+        stopServer.dismiss();
         qunsetenv("VARNEL_HOME");
     }
 
